When the viewer is started from the desktop menu without a folder, its folder chooser opens at the home folder each time. Picking a folder that cannot be shown ends the program after the message, so the user must start it again and walk down the tree once more. The chooser should start at the folder last picked there and successfully read, if it still exists. After the message about a bad folder, it should come back at that folder. Cancelling after such a failure should exit with the "cannot show" code. Starts with a folder argument should behave as they do now.

The block that matters runs when `QApplication::arguments().size() == 1` and `interactive()` is true, which is the start from the desktop's menu. It calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the starting place, returns `kExitUsage` on cancel, and otherwise passes the choice through `parseArguments`. The album is read further down in a try block, and both catch branches call `tell` and then return `kExitCannotShow`. That is sensible for a command line, where the caller supplied the folder and can correct it, but it is harsh for someone who has just clicked one level too deep.

Take a user who picks `/data/J001/PIC`, where there is no PHOTO.XML. Under the present lines `readPhotoAlbum` throws `EPhotoAlbumError`, the message appears, and the program ends with exit code 1. The next start opens the chooser at the home folder again, and the whole walk down to `/data/J001` has to be repeated. Even after a successful choice, the place is forgotten, because nothing in this block stores it.

With the new lines the same choice gives the same message, and then the chooser opens again at `/data/J001/PIC`, one step from the right folder. If the user now picks `/data/J001` and it can be read, the window opens as usual and `/data/J001` goes into the settings. The next menu start opens the chooser there. If the user cancels instead, the program returns `kExitCannotShow`, which is 1, because a folder was tried and failed. A cancel at the first chooser still returns `kExitUsage`, which is 2.

The failure handling is needed in two places now: inside the chooser loop and for a folder given on the command line. I therefore move the try block into a helper, `loadAlbum`, that tells the user what went wrong and returns an empty `std::optional<PhotoAlbum>`. The two message texts and the order of the catch branches stay as they are. Looping around the whole remainder of `runPhotoView` would also work, but it would mix the command-line path with the chooser path, and the former must not reopen anything.

For the stored place I use `CreateExtRegistry`, the interface that the settings header offers for sections of the user's store. It suits this because reading returns the caller's default when a value is missing or unreadable, and writing failures never reach the user. A fresh `QSettings` object here would bypass that and would need its own idea of where the file lies. `runPhotoView` probably installs the persistent store before this block; if it did not, the value would only live in memory, so that order is worth checking. I give the chooser a section of its own, so that its value cannot collide with whatever the window keeps in the same store.

The remembered folder may no longer be there, for example when the photographs were on a medium that has since been taken out. `chooserStart` therefore asks `folderExists`, which never throws and answers false for an unreadable path, and falls back to `QDir::homePath()`. A first start with no stored value takes the same fallback, so a new user sees what they see today.

I only store a folder once its album has been read. Storing every choice would make a mistaken click the starting place of the next session, which is the opposite of helpful. Within one session the failed folder is still the right place to return to, so the loop keeps it in a local `place` and leaves the settings alone. A folder passed as an argument is not stored either, since the workstation starts the viewer that way and its folder says nothing about where the user browses.

Termination needs care, because the loop can now open a dialog where the program used to end. If a signal has arrived and the folder fails, asking again would keep a program on screen that has been told to stop. After a failed read the loop therefore checks `terminationPending()` on Unix and returns `kExitCannotShow`, the code that this situation gives today. After a successful read the loop ends, and the existing check in front of the window returns 0 as before.

`parseArguments` still converts the chosen path, which also replaces the error that the empty command line left in `args`. That matters because the check of `args.error` directly after the block remains and would otherwise reject the run. When the chooser has already produced an album, the later `loadAlbum` call is skipped, so the folder is not read twice. The window then takes the album out of the optional with `std::move(*album)`.

The chooser only appears on an interactive platform, so a run under `offscreen` never enters the loop. A test there should pin down that a folder without a management file still ends with 1 and that a missing argument still ends with 2. The loop itself is best checked by hand: fail once and see the chooser return to that folder, cancel and look at the exit code, then succeed, restart and see the stored place. Removing that folder and starting once more should bring back the home folder.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -90,6 +91,32 @@
     box.exec();
 }
 
+// Reads the album of a folder. Why a folder cannot be shown is told to the user; nothing is returned
+// then.
+std::optional<PhotoAlbum> loadAlbum(const std::filesystem::path& folder) {
+    try {
+        return readPhotoAlbum(folder);
+    } catch (const EPhotoAlbumError& e) {
+        tell(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        tell(QStringLiteral("写真フォルダを読み込めませんでした。\n") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The settings of the folder chooser.
+constexpr const char* kChooserSection = "PhotoViewChooser";
+constexpr const char* kLastFolder = "LastFolder";
+
+// Where the folder chooser starts: at the folder last chosen in it and read, or at the home folder
+// when there is none or it is gone (a medium taken out).
+QString chooserStart() {
+    const std::string last = CreateExtRegistry(kChooserSection)->ReadString(kLastFolder, "");
+    if (last.empty() || !folderExists(pathFromUtf8(last)))
+        return QDir::homePath();
+    return QString::fromStdString(last);
+}
+
 } // namespace
 
 QString usageText() {
@@ -158,28 +185,40 @@
         return 0;
     }
     // Started from the desktop's menu without a folder: the user chooses one; cancelling ends quietly.
+    // After a folder that cannot be shown the chooser comes back at that folder.
+    std::optional<PhotoAlbum> album;
     if (QApplication::arguments().size() == 1 && interactive()) {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("写真フォルダを選択"), QDir::homePath());
-        if (chosen.isEmpty())
-            return kExitUsage;
-        args = parseArguments({chosen});
+        QString place = chooserStart();
+        int cancelled = kExitUsage;
+        while (!album) {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                nullptr, QStringLiteral("写真フォルダを選択"), place);
+            if (chosen.isEmpty())
+                return cancelled;
+            args = parseArguments({chosen});
+            album = loadAlbum(args.folder);
+            if (album) {
+                CreateExtRegistry(kChooserSection)->WriteString(kLastFolder, chosen.toStdString());
+                break;
+            }
+#ifdef Q_OS_UNIX
+            // Told to end meanwhile: the user is not asked again.
+            if (terminationPending())
+                return kExitCannotShow;
+#endif
+            place = chosen;
+            cancelled = kExitCannotShow;
+        }
     }
     if (!args.error.isEmpty()) {
         tell(args.error);
         return kExitUsage;
     }
 
-    PhotoAlbum album;
-    try {
-        album = readPhotoAlbum(args.folder);
-    } catch (const EPhotoAlbumError& e) {
-        tell(QString::fromUtf8(e.what()));
+    if (!album)
+        album = loadAlbum(args.folder);
+    if (!album)
         return kExitCannotShow;
-    } catch (const std::exception& e) {
-        tell(QStringLiteral("写真フォルダを読み込めませんでした。\n") + QString::fromUtf8(e.what()));
-        return kExitCannotShow;
-    }
 
 #ifdef Q_OS_UNIX
     if (terminationPending())
@@ -188,7 +227,7 @@
     int result = 0;
     {
         PhotoViewWindow window;
-        window.setAlbum(std::move(album));
+        window.setAlbum(std::move(*album));
 #ifdef Q_OS_UNIX
         closeOnTermination(&window);
 #endif
